noPasswordInAnyProcess looks for passwords in the command lines and environments of running processes, but it feeds every password to vaultrane-box through standard input. Passwords can also come from a descriptor named with --password-fd, or be typed at a terminal prompt, and this check covers neither. Please extend it so that mounting and changing the password with --password-fd, and creating and mounting an encrypted box from a terminal, are watched in the same way. Both the old and the new password should be looked for before a command gets its input, as well as afterwards.

The present check starts each command of `noPasswordInAnyProcess` with `startCli(process, step.arguments)`, waits 100 ms, looks for the password, writes `step.input`, and then scans up to 40 times while the command runs. The technique is sound, but it only ever sees one way of handing a password over, because the input always arrives on the program's standard input. A password that arrives by descriptor or by keyboard is probably read by different code in the program, so a clean result for standard input says little about the other two.

I have no reason to think that anything is wrong with those two ways today. The need is one of coverage: if someone later changes how a typed password travels to gocryptfs, the scan should notice it. As the check stands, such a change would go unseen as long as the standard input path stayed clean.

There is also a small unevenness in the existing loop. Before the input is written, it looks only for `password`, while the scans after the input look for both `password` and `newPassword`. Neither of them should be in any process at that moment, so looking for both costs little and makes the two halves of the check agree.

The three ways need the same two operations: one look at all processes, and repeated looks until a command ends. The repeated form exists now only as an inner loop of the test. If I copied it for the terminal, the limit of 40 and the `kill` probe would live in two places. I therefore put both operations in a small class, `PasswordWatch`, which holds the list of passwords and collects the ids of the processes in which one was found. It builds on `processesHolding`, which stays as it is.

For the descriptor I turn the existing test into a data-driven one instead of writing a second copy of its steps. The `option` column is empty for the standard input row, and it is `--password-fd` with the value `3` for the descriptor row. Only the two mount steps and the passwd step take the option. The unmount step has no password to read, so there is no reason to name a descriptor for it.

The create step also stays without the option in both rows. I have not confirmed that create accepts `--password-fd` in the same way, and a test should not expect more than I know. Creating the box through standard input keeps that step's check as it is, and the descriptor row still covers mount with the first password, passwd with both, and mount with the second.

Which wrapper to use follows from the arguments of the step itself. If they contain `--password-fd`, the command starts through `onDescriptor(3)`; otherwise it starts directly. This matters for the create step in the descriptor row: the wrapper is meant to move the input to descriptor 3, so a create that reads standard input would probably find nothing there.

Take the first mount step as an example. Under the present lines its arguments are `mount watched`, and the password line goes to standard input. Under the new lines the standard input row does exactly that, whereas the descriptor row runs `mount watched --password-fd 3` with the same line arriving on descriptor 3. Both rows expect status 0 and no process that holds either password.

The passwd step shows the other difference. At present, the look before its input searches for `password` alone, so a process that already held `newPassword` would be noticed only by the scans that come after the input. With the new lines, `watch.scan()` searches for both, and the check fails before the input is written.

The terminal needs a different hook, because `onTerminal` owns the process from start to finish and returns only the exit status. A scan after it returns would miss the time when the program runs with a typed password. I give it an optional last parameter, `watch`, which defaults to `nullptr`, so calls that leave it out behave as before. When a watch is given, it scans each time a prompt has appeared and before the answer is typed, and after the last answer it scans repeatedly before `finish` collects the status.

For create with `--encrypt`, the terminal test types the password twice. The scan at the first prompt happens before anything is typed, and the scan at the second prompt happens while the program already has the first answer. Mount has a single prompt, so there the important part is the repeated scan after the answer. I leave passwd out of the terminal test, since how many prompts it shows there still has to be checked.

The repeated scan keeps its present limits. It stops when a password has been found, when `kill` with signal 0 reports that the process is gone, or after 40 looks, so a command that hangs cannot hold the loop forever. While it runs on a terminal, nobody reads the screen. That should be harmless, because these commands print probably a few short lines at most, and `finish` is called straight afterwards.

Holders accumulate in the watch and are never cleared. That suits a test that should fail on the first find: once an id is recorded, `foundNothing` stays false, and the next check fails, with the name of the command if it is the one after a command has ended in the data-driven test. The failure message itself does not list the ids, and neither does the present one, so nothing is lost there.

What the tests should pin down is the state while a command waits, while it works and after it has ended. The last state matters because the gocryptfs of a mounted box keeps running. The data-driven test therefore keeps its final look before unmounting, now through the watch and for both rows, and the terminal test takes the same look after its mount. Each of them then unmounts its box and expects status 0.

@@ -192,6 +192,40 @@
     return found;
 }
 
+// Looks for passwords in all processes while commands run, and keeps the ids
+// of the processes that held one.
+class PasswordWatch
+{
+public:
+    explicit PasswordWatch(const QList<QByteArray> &passwords)
+        : m_passwords(passwords)
+    {
+    }
+
+    // One look at all processes.
+    void scan()
+    {
+        for (const QByteArray &password : m_passwords)
+            m_holders += processesHolding(password);
+    }
+
+    // Looks again until `process` ends or a password is found, 40 times at most.
+    void scanUntilEnd(const QProcess &process)
+    {
+        for (int look = 0; look < 40 && m_holders.isEmpty(); ++look) {
+            scan();
+            if (kill(pid_t(process.processId()), 0) != 0)
+                break;
+        }
+    }
+
+    bool foundNothing() const { return m_holders.isEmpty(); }
+
+private:
+    QList<QByteArray> m_passwords;
+    QList<pid_t> m_holders;
+};
+
 // A password that follows the rule of new boxes and is unique to this run,
 // so that finding it anywhere means it leaked from here.
 QByteArray freshPassword(const char *tag)
@@ -206,17 +240,22 @@
 }
 
 // Types each answer once the next `prompt` shows; the exit status (-1 when a
-// prompt never came), and what the terminal showed in `screen`.
+// prompt never came), and what the terminal showed in `screen`. A `watch`
+// scans at each prompt and, after the last answer, while the program finishes.
 int onTerminal(const QStringList &arguments, const QList<QByteArray> &answers, QByteArray *screen = nullptr,
-               const QByteArray &prompt = "：")
+               const QByteArray &prompt = "：", PasswordWatch *watch = nullptr)
 {
     CliTerminal terminal(arguments);
     for (const QByteArray &answer : answers) {
         if (!terminal.waitFor(prompt))
             return -1;
+        if (watch)
+            watch->scan();
         if (!terminal.type(answer))
             return -1;
     }
+    if (watch)
+        watch->scanUntilEnd(terminal);
     const int status = terminal.finish();
     if (screen)
         *screen = terminal.screen();
@@ -452,8 +491,18 @@
         QCOMPARE(boxEntry("intbox").value("mounted").toBool(), false);
     }
 
+    void noPasswordInAnyProcess_data()
+    {
+        QTest::addColumn<QStringList>("option"); // how mount and passwd get their passwords
+
+        QTest::newRow("standard input") << QStringList();
+        QTest::newRow("descriptor") << QStringList{"--password-fd", "3"};
+    }
+
     void noPasswordInAnyProcess()
     {
+        QFETCH(QStringList, option);
+
         const QByteArray password = freshPassword("Proc");
         const QByteArray newPassword = freshPassword("ProcNew");
         QVERIFY(processesHolding(password).isEmpty());
@@ -462,32 +511,44 @@
         // is scanned again until it ends (gocryptfs runs meanwhile).
         const QList<Step> steps{
             {{"create", "watched", "--encrypt"}, line(password), 0},
-            {{"mount", "watched"}, line(password), 0},
+            {QStringList{"mount", "watched"} + option, line(password), 0},
             {{"unmount", "watched"}, {}, 0},
-            {{"passwd", "watched"}, line(password) + line(newPassword), 0},
-            {{"mount", "watched"}, line(newPassword), 0},
+            {QStringList{"passwd", "watched"} + option, line(password) + line(newPassword), 0},
+            {QStringList{"mount", "watched"} + option, line(newPassword), 0},
         };
+        PasswordWatch watch({password, newPassword});
         for (const Step &step : steps) {
             QProcess process;
-            startCli(process, step.arguments);
+            const bool byDescriptor = step.arguments.contains("--password-fd");
+            startCli(process, step.arguments, byDescriptor ? onDescriptor(3) : QStringList());
             QTest::qWait(100);
-            QVERIFY(processesHolding(password).isEmpty());
+            watch.scan();
+            QVERIFY(watch.foundNothing());
             process.write(step.input);
             process.waitForBytesWritten(10000);
-            QList<pid_t> holders;
-            for (int scan = 0; scan < 40 && holders.isEmpty(); ++scan) {
-                holders = processesHolding(password) + processesHolding(newPassword);
-                if (kill(pid_t(process.processId()), 0) != 0)
-                    break;
-            }
+            watch.scanUntilEnd(process);
             const CliOutcome outcome = finishCli(process);
             const QString what = step.arguments.join(' ');
             QVERIFY2(outcome.status == step.status, qPrintable(what + ": " + QString::fromUtf8(outcome.err)));
-            QVERIFY2(holders.isEmpty(), qPrintable(what));
+            QVERIFY2(watch.foundNothing(), qPrintable(what));
         }
         // The mounted box's gocryptfs keeps running: still nothing.
-        QVERIFY(processesHolding(password).isEmpty());
-        QVERIFY(processesHolding(newPassword).isEmpty());
+        watch.scan();
+        QVERIFY(watch.foundNothing());
+        QCOMPARE(run({"unmount", "watched"}).status, 0);
+    }
+
+    void noPasswordInAnyProcessFromATerminal()
+    {
+        const QByteArray password = freshPassword("ProcTty");
+        PasswordWatch watch({password});
+        QCOMPARE(onTerminal({"create", "watched", "--encrypt"}, {line(password), line(password)}, nullptr, "：", &watch), 0);
+        QVERIFY(watch.foundNothing());
+        QCOMPARE(onTerminal({"mount", "watched"}, {line(password)}, nullptr, "：", &watch), 0);
+        QVERIFY(watch.foundNothing());
+        // Nor in the gocryptfs that keeps running.
+        watch.scan();
+        QVERIFY(watch.foundNothing());
         QCOMPARE(run({"unmount", "watched"}).status, 0);
     }
 
